Ticking Auto-Update on the lighting page while the sliders hold values that have not been applied leaves the view with the old lighting, although the page now claims to keep the two in step. Ticking it should bring the waiting slider values into the scene and redraw the view at once. When no values are waiting, or when the box is unticked, only the setting should change, without a redraw.

The `toggled` handler of `autoUpdate_` reads the settings in force, sets `autoUpdate` and stores them again. Its comment says that it deliberately does not go through the page, and that is the cause of the problem: the page can hold slider values that differ from the stored settings, because with Auto-Update off a move reaches the settings only through Apply. Ticking the box therefore switches the mode but leaves those values waiting. The sliders and the view disagree until the user moves a slider or presses Apply, which is not what a box called Auto-Update promises.

Take stored settings with a `backgroundColour` of 144 and Auto-Update off, and a user who drags the backdrop slider to 200. When the box is ticked today, the handler stores 144 again with `autoUpdate` true and asks for no redraw, so the slider stands at 200 over a background of 144. With the new handler, the page's 200 is applied to the settings, stored together with `autoUpdate` true, and `redrawScreen` runs once. If the slider had stayed at 144, both versions store the switch and draw nothing.

Calling `ApplyToScene` from the handler would be shorter, but it would probably redraw on every tick, even with nothing waiting, and it would store the settings a second time. I prefer to let the handler apply the page to the same copy of the settings that it already stores. To decide whether anything is waiting, I compare the page with a fresh `LightingPage` built from the settings in force. Comparing `ambient()`, `spot()` and `backdrop()` between two pages is safer than comparing them with the raw settings fields, because any adjustment the constructor may make then affects both sides equally and cannot look like a user's change.

Three edge cases matter. `page_` is an optional and may still be empty, so the check tests it before dereferencing it; in that case only the switch is stored, as now. Unticking the box must not push waiting values into the scene, since the user is then asking for manual control, so `on` is part of the condition. The early return on `showing_` stays first, so a `setChecked` made by the display code still has no effect. I also set `autoUpdate` after `Apply`, so the user's choice stands whatever `Apply` writes. If the settings can change elsewhere while this page stays open, the page's older values would count as waiting; Apply presumably has the same property already, but it still has to be checked that such changes refresh the page.

A test should move a slider with Auto-Update off, tick the box, and expect the moved value in the workspace's lighting, `autoUpdate` set and exactly one call of `redrawScreen`. It should also tick the box with untouched sliders, and untick it with a waiting value, which can be set up by writing a different backdrop level directly into the preferences while the box is ticked. Neither should redraw or change the light strengths and the backdrop. The handler's comment has to change too, because its claim about bypassing the page no longer holds.

@@ -36,6 +36,15 @@
     return slider;
 }
 
+// Whether the page holds slider values that have not reached the settings yet. The comparison is
+// with a fresh page over the same settings, so both sides come from the engine's own conversion.
+bool HasUnappliedValues(const LightingPage& page, const LightingSettings& settings)
+{
+    const LightingPage inForce(settings);
+    return page.ambient() != inForce.ambient() || page.spot() != inForce.spot()
+        || page.backdrop() != inForce.backdrop();
+}
+
 } // namespace
 
 LightingControlsPage::LightingControlsPage(PanelContext context, QWidget* parent)
@@ -84,14 +93,21 @@
     connect(backdrop_, &QSlider::valueChanged, this, [this](int v) {
         Change([v](LightingPage& p, LightingSettings& s) { return p.MoveBackdrop(v, s); });
     });
-    // The switch writes the lighting settings directly and does not go through the page; showing_
-    // keeps ShowSliders' own setChecked from writing it back.
+    // Turning the switch on also applies slider values still waiting for Apply, so that the view
+    // matches the sliders from then on; turning it off only stores the setting. showing_ keeps
+    // ShowSliders' own setChecked from writing it back.
     connect(autoUpdate_, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_)
             return;
         LightingSettings settings = context_.workspace.Lighting();
+        // Without a page no slider value can be waiting, and only the switch is stored.
+        const bool waiting = on && page_ && HasUnappliedValues(*page_, settings);
+        if (waiting)
+            page_->Apply(settings);
         settings.autoUpdate = on;
         context_.workspace.SetLighting(settings);
+        if (waiting)
+            context_.redrawScreen();
     });
     connect(apply_, &QPushButton::clicked, this, &LightingControlsPage::ApplyToScene);
 }
